The Data Setup page shows alpha and 1/beta with six significant digits, but reading the page stores the shown number back. A setup that holds a more precise value is therefore rounded when the user merely visits the page and leaves it, and the program setup then counts as changed although nobody changed it. Leaving the page must keep the stored amplitude and time constant of both sensors at full precision as long as the number in the field is still the one shown. A different number must be stored as entered, with the same range check and messages, and the fields should look as they do today.

ShowFields writes setup.Alpha[i] and setup.Tau[i] into their edit boxes through DoubleToEdit with the format "%g", which gives six significant digits. ReadFields then passes the same setup members to EditToSetting, which parses the edit's text and assigns the result. The two steps are not inverse to each other: whatever the format drops on the way to the screen is lost from the setup on the way back.

The loss needs no action on the fields. The Data Setup base page runs ReadFields whenever the page is left, so opening the page and going back to another one is enough. The file page's IsSetupUnchanged compares its working copy with the module's record, and that comparison takes doubles by value. A rounded alpha therefore makes an untouched setup look modified, and the next run probably uses the rounded number as well.

Take a setup with Alpha[0] equal to 0.0312345678. The edit shows 0.0312346, and under the present lines ReadFields stores 0.0312346 in Alpha[0]. With the new lines the number read is again 0.0312346, but it equals what "%g" shows for the stored value, so Alpha[0] stays 0.0312345678. If the user types 0.032 instead, that differs from 0.0312346 and is stored as 0.032, just as it is today.

The time constant behaves in the same way. A Tau[1] of 7.123456789 is shown as 7.12346 and today comes back as 7.12346 after a visit to the page; with the change it stays 7.123456789. A value such as 0.03 or 7 survives "%g" without loss, so for these the result is the same before and after. That also explains why the fault is easy to overlook: the default settings never trigger it.

One other way is to show more digits, for example with "%.17g". That would make the round trip exact, but 0.03 would then appear as 0.029999999999999999 in an edit box meant for a short number. Searching for the shortest exact text avoids that, yet it still changes what users see for precise values. The display is not what is wrong here, so I leave it alone and correct the reading.

Another way is to ask GetEditModify and skip edits that the user has not touched. I do not want to depend on that flag, because text placed with SetDlgItemText may not set it, and a number entered that way must still be stored. Skipping the read would also skip the range check for an untouched field. Remembering the shown text in the page object would need new members in the class, while the setup already contains everything needed to work out what was shown.

So ReadNumber reads into a local variable, entered, and compares it with ShownValue of the stored number. EditToSetting still runs for both fields of both sensors, with the same kAnomalyRange and the same field names, so a bad entry gives the same message and throws as before. The local starts from the stored value, and the assignment comes after the check, so a refused field leaves its own setting alone. The order also stays: check box, list, amplitude and time constant of one sensor, then those of the next.

ShownValue prints with snprintf and parses with strtod. Both follow the process locale, so a decimal comma cannot break that round trip. The comparison is between numbers and not between texts, which means that 0.03123460 or surrounding blanks also count as the shown number. For it to be exact, the edit reader must parse the same digits to the same double as strtod does; that holds for any correctly rounding parser, and the reader is probably one. The 32-character buffer is ample, since "%g" needs at most 13 characters for a finite double, as in -1.23457e-308.

One case is ambiguous by nature: a user who deliberately types 0.0312346 over a stored 0.0312345678 keeps the stored number, because the field looks exactly as it did before. I accept that, since the page offers no way to tell the two intentions apart and the difference is below the precision it displays. The comparison only works if display and reading agree on the format, so "%g" moves into kNumberFormat, which ShowFields and ShownValue both use.

A test should put values with more than six significant digits into Alpha and Tau for both sensors, show the page, call ReadFields and expect the identical doubles. It should also set a different text and expect that number, and it should type the full 0.0312345678 over the shown text and expect exactly that value. A negative entry should still be refused and leave the setting of that field as it was. Finally, the edit for 0.0312345678 should still read 0.0312346, which pins down that the display has not changed.

@@ -3,9 +3,14 @@
  * sensor list and two numbers. The controls of both are reached through kIds, so building,
  * showing, enabling and reading are the same code run for index 0 and 1. Values live in the file
  * page's setup, and the sensors found in the input file, also held there, decide what can be
- * changed. A click changes just the enabling; the setup is written in ReadFields.
+ * changed. A click changes just the enabling; the setup is written in ReadFields. The edit boxes
+ * show fewer digits than the setup can hold, so a number that still reads as shown is not written
+ * back.
  */
 #include "modules/WallHeat/wall_heat_data_page.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "modules/WallHeat/wall_heat_file_page.h"
 #include "framework/pages/setting_edit.h"
@@ -18,6 +23,11 @@
 constexpr int kCheckBoxExtra = 20;
 constexpr int kEditWidth = 48;
 constexpr const char* kSensorNames[] = {"Primary", "Secondary"};
+// How alpha and 1/beta are written into their edit boxes: six significant digits. Showing and
+// reading must use the same format, or ReadNumber cannot recognise an untouched number.
+constexpr char kNumberFormat[] = "%g";
+// Ample for any double in kNumberFormat.
+constexpr int kNumberTextSize = 32;
 
 // The controls of one sensor, by sensor index.
 struct SensorIds {
@@ -57,6 +67,26 @@
   t.PosBelow(ids.tau_label, ids.alpha_label, 4);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, ids.tau, "", kEditWidth, kRowHeight);
   t.PosRight(ids.tau, ids.tau_label, 0);
+}
+
+// The number that an edit box filled with `value` shows, which is `value` rounded to the digits of
+// kNumberFormat. Printing and parsing both follow the process locale, so its decimal sign does not
+// matter here.
+double ShownValue(double value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), kNumberFormat, value);
+  return std::strtod(text, nullptr);
+}
+
+// Reads alpha or 1/beta from its edit box. The entry is always checked, but `value` is replaced
+// only when the entry differs from what is shown for it; otherwise leaving the page would round a
+// setting that nobody changed.
+void ReadNumber(DialogWindow* window, int editId, double& value, const char* name) {
+  double entered = value;
+  // Amplitude and time constant share one allowed range, so a change to kAnomalyRange affects
+  // both.
+  EditToSetting(window, editId, entered, CWallHeat_Psu::kAnomalyRange, name);
+  if (entered != ShownValue(value)) value = entered;
 }
 
 }  // namespace
@@ -103,8 +133,8 @@
     // A stored value other than 1 is shown as primary, and ReadFields stores a list without a
     // selection as 0 in the same way.
     ComboSetCurSel(kIds[i].temp, setup.TempSensor[i] == 1 ? 1 : 0);
-    DoubleToEdit(setup.Alpha[i], this, kIds[i].alpha, "%g");
-    DoubleToEdit(setup.Tau[i], this, kIds[i].tau, "%g");
+    DoubleToEdit(setup.Alpha[i], this, kIds[i].alpha, kNumberFormat);
+    DoubleToEdit(setup.Tau[i], this, kIds[i].tau, kNumberFormat);
     EnableWindow(kIds[i].check, checkable ? TRUE : FALSE);
     // Must follow CheckDlgButton, because the row's state is taken from the check box, and setting
     // the box from code sends no click that would update it.
@@ -137,9 +167,9 @@
   for (int i = 0; i < 2; ++i) {
     setup.Correct[i] = IsDlgButtonChecked(kIds[i].check) == BST_CHECKED ? 1 : 0;
     setup.TempSensor[i] = ComboGetCurSel(kIds[i].temp) == 1 ? 1 : 0;
-    // Amplitude and time constant share one allowed range, so a change to kAnomalyRange affects
-    // both.
-    EditToSetting(this, kIds[i].alpha, setup.Alpha[i], setup.kAnomalyRange, "Thermal anomaly amplitude");
-    EditToSetting(this, kIds[i].tau, setup.Tau[i], setup.kAnomalyRange, "Thermal anomaly time constant");
+    // The setup still holds the numbers that ShowFields rounded for display, and ReadNumber needs
+    // them to tell a new entry from an untouched one.
+    ReadNumber(this, kIds[i].alpha, setup.Alpha[i], "Thermal anomaly amplitude");
+    ReadNumber(this, kIds[i].tau, setup.Tau[i], "Thermal anomaly time constant");
   }
 }
